When the private session's D-Bus daemon fails to start, the tests wait out the full timeout and then report only that there is no bus. Stop waiting once the daemon has ended, and include its own error output in the failure, so the cause can be diagnosed.

StartBus launches dbus-daemon and then polls Desktop::Listening through WaitUntil, whose default timeout is ten seconds. The condition looks at the socket alone, so a daemon that exits immediately is still waited for until the time is up. The Process is created without an errors path, which sends the daemon's standard error to /dev/null. The runtime_error therefore says "no D-Bus session bus" and nothing about the cause.

Process already offers both missing pieces: Running() tells whether the child is alive, and the constructor's fourth argument names a file for standard error. I point that argument at a file in mFolder and let the wait end when the socket listens or the daemon is gone. Merely naming the file in the message would not help, because mFolder is destroyed when the constructor throws, so the exception has to carry the text itself. A shorter timeout would be a poor substitute, since it could reject a daemon that is only slow on a busy machine.

WaitUntil can now return true for a dead daemon, so its result no longer decides success. A separate listening flag does, and it is checked before Running(). StartBus also serves RestartBus, and a service activated by the previous bus may still hold the old error file open. I therefore remove that file before each start, so the text belongs to the new daemon and its children. The exception type and the start of its message stay the same, but the message becomes longer.

Suppose the daemon writes "out of memory" and exits. Today the caller waits ten seconds and gets "no D-Bus session bus". With the change, the wait ends at the first poll that finds the daemon gone, and the message is "no D-Bus session bus: dbus-daemon has ended", followed by "out of memory" on the next line. A daemon whose socket accepts connections at the first poll returns normally in both cases. A test could put a failing dbus-daemon first in PATH and check the message; whether Process resolves programs through that PATH still has to be checked.

@@ -42,6 +42,13 @@
   </schema>
 </schemalist>
 )";
+
+// Says why there is no bus: whether its daemon has ended or runs without taking connections, and
+// what was written to the file of its errors.
+std::string BusFailure(Desktop::Process& daemon, const fs::path& errors) {
+  return std::string("no D-Bus session bus: dbus-daemon ") +
+         (daemon.Running() ? "runs but does not listen" : "has ended") + "\n" + ReadFile(errors);
+}
 
 }  // namespace
 
@@ -98,16 +105,23 @@
 }
 
 // --nofork keeps the daemon as the started process itself, so BusPid is the daemon's own pid. If
-// the socket never listens, runtime_error leaves the constructor or RestartBus.
+// the daemon ends or the socket does not listen in time, runtime_error leaves the constructor or
+// RestartBus; it carries the daemon's errors, as their file goes with mFolder.
 void LinuxSession::StartBus() {
   const fs::path bus = mFolder.Path() / "bus";
+  const fs::path errors = mFolder.Path() / "bus-errors";
+  // A service of the bus before may still write to the old file, so this daemon gets a new one.
+  fs::remove(errors);
   mBus = std::make_unique<Desktop::Process>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                "--address=unix:path=" + bus.string()},
-      mEnvironment);
-  if (!Desktop::WaitUntil([&] { return Desktop::Listening(bus); })) {
-    throw std::runtime_error("no D-Bus session bus");
-  }
+      mEnvironment, std::nullopt, errors);
+  bool listening = false;
+  Desktop::WaitUntil([&] {
+    listening = Desktop::Listening(bus);
+    return listening || !mBus->Running();
+  });
+  if (!listening) throw std::runtime_error(BusFailure(*mBus, errors));
 }
 
 // Every trailing newline is trimmed, so "false\n" becomes "false"; any std::exception from Run
